When a key is written into a work's file that uses LF line breaks and lacks the key's section, the new section comes out with CR LF breaks, so the file ends up with mixed line endings. The same happens when the key goes after a section's last line and that line ends the file without a break. Text added in these two cases should use the line break that most of the file's lines use, and CR LF when the file has no line break or no other kind is more common. Files that mostly use CR LF should get what they get today.

withKey handles three situations. If the key exists, only its value is replaced, and no line break is involved. If the section exists but the key does not, the new line goes in after the section's last line and takes over that line's break from place.lineBreak. If the section is missing, a heading, the key's line and an empty line go at the end of the file. The third situation always writes "\r\n", whatever the rest of the bytes use. The second also falls back to "\r\n" when place.lineBreak is empty, which means the section's last line ends the file.

The cause is that these two spots have no neighbouring break to copy, so the code uses a constant. For a CR LF file that constant is right. A file saved by another editor or kept under version control may well use LF throughout, and then the new lines are the only ones that end differently. This function is meant for works that are not open, where a command owns a few keys and leaves every other byte alone. Lines that do not match the file around them fit that purpose badly, and they show up as noise in any tool that compares or normalises line endings.

Take the bytes "[Project]\nTitle=A\n\n" and a GUID key with value X for the section Properties, which is absent. At present withKey appends "[Properties]\r\nGUID=X\r\n\r\n", so three LF breaks are followed by three CR LF breaks. With the new code the count is three LF and no CR LF, so the appended text is "[Properties]\nGUID=X\n\n". If the same file is written with CR LF, the count favours CR LF and the appended text is identical to today's.

The fallback inside an existing section behaves the same way. If the file is "[Project]\nTitle=A" and SeriesDoc=S is added to Project, findKey returns an empty lineBreak, because nothing follows Title=A. At present the result is "[Project]\nTitle=A\r\nSeriesDoc=S", and with the new code it is "[Project]\nTitle=A\nSeriesDoc=S". The check made before a write probably refuses many files that stop in the middle of a line, so this path should be rare. Still, it has the same constant and the same fault, and it would be odd to leave it behind.

I choose the most common break rather than the first or last one in the file. The last break looks attractive because it is nearest to the appended section, but an LF file that has already received a CR LF section from the present code would then keep getting CR LF. The first break depends on a single line, which may be the odd one out. Counting gives a sensible answer for mixed files at the cost of one pass over the bytes, and that pass runs only when no neighbouring break is available. Where the section's last line does have a break, I keep copying it, because the closest line is the better guide there and that result should not change.

Ties need a fixed rule. CR LF wins whenever neither other count exceeds it, which also covers a file with no break at all, so today's constant remains the default. Between LF and a lone CR, LF wins a tie. A lone CR is counted because findKey already treats it as the end of a line.

The counting must agree with findKey on what a line break is, especially that CR followed by LF is one break of length two. That rule is currently written inline where next is computed. I move it into lineBreakLength and use it in both places, so the two scans cannot drift apart. In findKey the value of next stays the same: zero is added at the end of the bytes, two for CR LF and one otherwise.

A test should compare exact bytes after WriteWorkFileKeys: an LF work without the section, the same work in CR LF, and a mostly LF work with a few CR LF lines at its end. Writing two keys into the same missing section is also worth pinning down, since the second key then finds the section the first one created and copies the break of its last line. The existing callers pass the same arguments and probably only look at whether the returned text is empty, so nothing has to change for them.

@@ -26,6 +26,37 @@
     std::string lineBreak;  // the line break of the section's last line ("" at the end of the file)
 };
 
+// The length of the line break at `at`, 0 when none starts there (CR LF is one break).
+std::size_t lineBreakLength(const QByteArray& bytes, std::size_t at)
+{
+    const char* d = bytes.constData();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (at >= size || (d[at] != '\r' && d[at] != '\n'))
+        return 0;
+    return d[at] == '\r' && at + 1 < size && d[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line break most lines of the file end with, for a new line that has no neighbour's to take:
+// CR LF unless another is more common.
+std::string usualLineBreak(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (std::size_t p = 0; p < size;) {
+        const std::size_t length = lineBreakLength(bytes, p);
+        if (length == 2)
+            ++crLf;
+        else if (length == 1)
+            ++(bytes.constData()[p] == '\n' ? lf : cr);
+        p += length == 0 ? 1 : length;
+    }
+    if (crLf >= lf && crLf >= cr)
+        return "\r\n";
+    return lf >= cr ? "\n" : "\r";
+}
+
 TKeyPlace findKey(const QByteArray& bytes, const std::string& section, const std::string& key)
 {
     const std::string wantedSection = ini::FoldCase(section);
@@ -38,9 +69,7 @@
         std::size_t e = p;
         while (e < size && d[e] != '\r' && d[e] != '\n')
             ++e;
-        std::size_t next = e;
-        if (next < size)
-            next += d[next] == '\r' && next + 1 < size && d[next + 1] == '\n' ? 2 : 1;
+        const std::size_t next = e + lineBreakLength(bytes, e);
         const std::string line(d + p, e - p);
         if (ini::IsSectionHeading(line)) {
             // The first section of the name is the one read: a repeated one adds nothing.
@@ -80,13 +109,15 @@
     const std::string line = k.Key + "=" + value;
     if (place.section) {
         // Before the line break of the section's last line, which then ends the new one.
-        const std::string lineBreak = place.lineBreak.empty() ? "\r\n" : place.lineBreak;
+        const std::string lineBreak = place.lineBreak.empty() ? usualLineBreak(bytes) : place.lineBreak;
         bytes.insert(static_cast<qsizetype>(place.end), QByteArray::fromStdString(lineBreak + line));
         return bytes;
     }
+    // A section of its own at the end of the file, its lines ended as the file's are.
+    const std::string lineBreak = usualLineBreak(bytes);
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes += "\r\n";
-    bytes += QByteArray::fromStdString(ini::SectionHeading(k.Section) + "\r\n" + line + "\r\n\r\n");
+        bytes += QByteArray::fromStdString(lineBreak);
+    bytes += QByteArray::fromStdString(ini::SectionHeading(k.Section) + lineBreak + line + lineBreak + lineBreak);
     return bytes;
 }
 
